The column order of the contract table is only right for the present slot count. If kPolicySlots is raised above 11, the names for the new slot land among the columns of slots 9 to 11. A newly created table then orders its columns differently from an existing one that gains the new columns at its end, and values matched to names by position go astray. Raising the slot count should leave the existing names where they are and put the new ones after them. With 11 slots, policiesColumns must return the same 102 names in the same order.

policiesColumns builds its list in three parts: slots 1 to 8 of every family, the unslotted columns, and then the appended slots of every family. The last part takes slotColumns(family).mid(kFirstAppendedSlot - 1), which means everything from slot 9 up to whatever kPolicySlots happens to be. With kPolicySlots at 11 this is exactly slots 9 to 11, so today's list is correct. The fault is that the range has no upper end of its own, although its order is family by family.

The comment above that loop states the rule the order has to follow: columns added to older tables go at the end, so a new table creates them there too. Slots 9 to 11 obey it relative to the first 81 names. A slot 12 would not obey it relative to slots 9 to 11, because each family's slot 12 name would follow that family's slot 11 name directly and push the next family along.

The numbers show this. The first two parts give 56 + 25 = 81 names, so PolicyNo9, PolicyNo10 and PolicyNo11 are at indexes 81 to 83 and Agent9 is at index 84. With kPolicySlots set to 12, the present loop puts PolicyNo12 at index 84 and moves Agent9 to 85. Every later family shifts further, by one more place each. A table that already has slots 9 to 11 and gains seven columns at its end keeps Agent9 at 84, so the two layouts disagree.

This matters because the list is used as an order and not only as a set. PoliciesTable.cpp creates the table from policiesColumns(), and the server benchmark passes the same list next to a list of contract texts, which are presumably matched by position. A moved name would not fail loudly there; it would pair a value with the wrong column.

The fix is to give the family-ordered part a fixed end at slot 11 and to order anything after it by slot: all families of slot 12, then all families of slot 13. I prefer this to one more family-ordered range from 12 to kPolicySlots, because that range would have the same fault as soon as slot 13 came along. Slot-by-slot order is stable however the slots arrive. Adding 12 and 13 together gives the same list as adding 12 first and 13 later.

Another option is a table of slot ranges, one per occasion on which slots are added. It would work, but whoever raises kPolicySlots would have to remember to extend it, and the right order follows from the slot number alone. The fixed end stays in this file as a constant, since no caller needs it. kPolicySlots and kFirstAppendedSlot keep their meaning.

With the new lines and 11 slots, the first range covers slots 1 to 8 and the second covers 9 to 11, both family by family, and the slot-by-slot loop starts at 12 and does not run. The result is the same 102 names, with Agent9 still at index 84. With 12 slots, indexes 0 to 101 are unchanged, PolicyNo12 is at 102, and the list ends with the seventh family's slot 12 name at index 108, for 109 names in all.

The opposite case needs a decision as well. If kPolicySlots were lowered below 11, the fixed range would still name slots up to 11, while slotColumns would stop earlier. Stored columns should not vanish from the list anyway, so a static_assert rejects such a value at compile time. I also let slotColumns and both orderings form a name through one small helper, so that the numbering cannot differ between them. slotColumns still returns slot 1 first and goes up to kPolicySlots, which ReopenMapping.cpp and ContractSearch.cpp depend on. The overview comment at the top needs the new rule too, because it describes the order as ending with slots 9 to 11.

A test should pin down the present layout by position: 102 names, PolicyNo9 at index 81, Agent9 at 84, and a slot 11 name at 101. It should also check that slotColumns gives eleven names for a family. The 12-slot order cannot be reached from an ordinary test, since the count is a compile-time constant. I would check it with a local build that sets kPolicySlots to 12, comparing the first 102 names with today's list and the last seven with slot 12 of each family.

@@ -2,12 +2,50 @@
  * Builds the column name lists for the contract, Agent and Customer tables. Each list is a
  * function-local static, built once on first call and returned by reference. policiesColumns
  * assembles, from the slot families and kPolicySlots, slots 1 to 8 of every family, then the
- * unslotted columns, then slots 9 to 11 of every family. That order gives 56 + 25 + 21 = 102
- * names.
+ * unslotted columns, then slots 9 to 11 of every family, then any later slots one slot at a time.
+ * With 11 slots that order gives 56 + 25 + 21 = 102 names; each further slot adds its names at
+ * the end and moves none of the others.
  */
 #include "model/store/PoliciesColumns.h"
 
 namespace store {
+
+namespace {
+
+// The appended slots up to this one are stored family by family. Later slots follow one slot at a
+// time, so that raising kPolicySlots only ever adds names at the end of the list. This number
+// describes tables that exist already: it stays as it is when kPolicySlots grows.
+constexpr int kLastFamilyOrderedSlot = 11;
+static_assert(kPolicySlots >= kLastFamilyOrderedSlot,
+              "the contract table already has columns for these slots");
+
+QString slotColumn(const QString& family, int slot)
+{
+    return family + QString::number(slot);
+}
+
+// Slots `first` to `last`, family by family: PolicyNo9, PolicyNo10, PolicyNo11, Agent9, …
+QStringList columnsByFamily(int first, int last)
+{
+    QStringList columns;
+    for (const QString& family : slotFamilies())
+        for (int slot = first; slot <= last; ++slot)
+            columns << slotColumn(family, slot);
+    return columns;
+}
+
+// Slots `first` to `last`, slot by slot: PolicyNo12, Agent12, … PolicyNo13, Agent13, …
+// Empty when `first` is past `last`.
+QStringList columnsBySlot(int first, int last)
+{
+    QStringList columns;
+    for (int slot = first; slot <= last; ++slot)
+        for (const QString& family : slotFamilies())
+            columns << slotColumn(family, slot);
+    return columns;
+}
+
+} // namespace
 
 const QStringList& slotFamilies()
 {
@@ -23,7 +61,7 @@
     QStringList columns;
     // One name per slot, numbered from 1: "Premium" gives Premium1 to Premium11.
     for (int slot = 1; slot <= kPolicySlots; ++slot)
-        columns << family + QString::number(slot);
+        columns << slotColumn(family, slot);
     return columns;
 }
 
@@ -31,8 +69,7 @@
 {
     static const QStringList columns = [] {
         QStringList all;
-        for (const QString& family : slotFamilies())
-            all << slotColumns(family).mid(0, kFirstAppendedSlot - 1);
+        all << columnsByFamily(1, kFirstAppendedSlot - 1);
         all << QStringList{QStringLiteral("Tax"),         QStringLiteral("Fees"),
                            QStringLiteral("Surcharge"),   QStringLiteral("Other"),
                            QStringLiteral("Description"), QStringLiteral("LoanAuthorization"),
@@ -46,9 +83,10 @@
                            QStringLiteral("Section2"),    QStringLiteral("Section3"),
                            QStringLiteral("Section4"),    QStringLiteral("TotalSections"),
                            QStringLiteral("Down")};
-        // Added to older tables at the end, so they are created there too.
-        for (const QString& family : slotFamilies())
-            all << slotColumns(family).mid(kFirstAppendedSlot - 1);
+        // Added to older tables at the end, so they are created there too. The same holds for any
+        // slot after these: its columns come behind all that a table already has.
+        all << columnsByFamily(kFirstAppendedSlot, kLastFamilyOrderedSlot);
+        all << columnsBySlot(kLastFamilyOrderedSlot + 1, kPolicySlots);
         return all;
     }();
     return columns;
